The connector's bookkeeping for a network open is hard to follow. A numeric id with 0 meaning "none" and a separate cancel handle both describe the one awaited open and must be changed in step. The open's callback, error and doubly wrapped source travel beside them as loose values. Please make each open one thing that the code starts, gives up, delivers or frees as a whole, with a single record of which open is awaited. What Start, Cancel, Pending and Shutdown do for callers should stay as it is.

Today the awaited open is described by two fields in `Shared`. `wanted` is a number where 0 means that nothing is awaited, and `wantedCancel` is the handle that stops the same open. A third field, `nextOpen`, exists only to hand out those numbers. `Start` sets both `wanted` and `wantedCancel`, while `Cancel` and `Deliver` clear both. Nothing in the types says that the two belong together, so a later change that updates one and forgets the other would leave `Pending` and cancellation disagreeing.

The rest of an open is spread out as well. The worker's closure captures the id, the cancel handle and the callback, creates a local `error`, and puts the source in a `std::shared_ptr<SourcePtr>` called `box`. The closure given to the poster then captures five values, and `Deliver` takes all five as parameters. The box is there for a reason: the poster takes a `std::function`, which needs a copyable closure, and a `SourcePtr` cannot be copied. Still, a shared pointer to a unique pointer makes `Dispose` begin with `!box || !*box`, which takes a moment to decode.

I give the open a type of its own, `Open`, nested in `Shared`, which holds the cancel object, the callback, the source and the error. It is held through a `std::shared_ptr`, so closures that capture it remain copyable, and the extra box around the source is no longer needed. `Shared` keeps one pointer, `wanted`, which is empty when no open is awaited.

With that, the number has no work left to do, because the pointer itself identifies the open. The usual worry with comparing addresses is that a freed object's address is reused by a later one. That cannot happen here: the closure that calls `Deliver` holds its own reference to the open, so the object is alive at the comparison and no newer open can share its address.

Take two calls of `Start` in a row on a fresh connector, where the first open's delivery is already posted when the second call comes. In the present code the first open gets id 1 and `wanted` is 1. The second call cancels, which sets `wanted` to 0, and then sets it to 2. When the first delivery runs, it compares 2 with 1, disposes of its source and returns. In the new code `wanted` points to the second open, the first delivery carries a pointer to the first, the two differ, and the source takes the same route through `Dispose`.

For a single `Start` that fails, say with `Error::Timeout`, the present code delivers an empty `SourcePtr` from the box together with that error. The new code has `OpenUrlSource` write the error into the open, which starts as `Error::Ok` just as the local variable does, and passes the empty source and `Error::Timeout` to the callback. In both versions the awaited state is cleared before the callback runs. This order matters, because a callback may call `Start` for the next address, and clearing afterwards would wipe out the new open.

Putting the result in a shared object raises the question of which thread touches it. The worker alone writes the source and the error, and it does so before it posts the delivery. Until then the UI thread uses only the cancel object, which is meant to be used from any thread. After the post, the delivery reads the result on the UI thread, or a freeing job resets it on a worker. I state this rule in the comment on the type, since it is what makes the object safe without further locking.

Lifetimes need a look too. `Cancel` calls the cancel object while `wanted` still holds the open and lets go afterwards, so the object cannot vanish during the call. The callback now lives as long as the open, and a freeing job may be the last to release it, so whatever the callback captured may be destroyed on a worker. That is already possible today for an open given up before its result is posted, because the worker's closure holds a copy of the callback.

I considered keeping the number and wrapping it with the cancel handle in a `std::optional`. That would tie the two fields together, but it would leave the counter, the box and the five-value closure in place. Turning the source into a `std::shared_ptr<Source>` is no option either, because the callback receives a `SourcePtr`, and a shared pointer cannot give up its ownership.

The player asks `Pending` to decide whether it is connecting, and that answer remains true from `Start` until delivery or `Cancel`. Tests should pin down the behaviour, not the fields: `Pending` is true after `Start` and false inside the callback, a replaced open never calls its callback, and a callback that starts another open leaves that one pending. `Start` goes on ignoring the result of `Spawn`, which is a separate matter that I leave alone.

@@ -15,10 +15,17 @@
   Poster poster;
   TaskToken jobs;  // of every open and every freeing job of the connector
 
-  // Of the UI thread alone.
-  uint64_t nextOpen = 1;
-  uint64_t wanted = 0;  // the open whose result is awaited, 0 when none
-  std::shared_ptr<UrlOpenCancel> wantedCancel;
+  // One open, from Start until it is delivered or freed. Its worker alone writes `source` and
+  // `error`, before it posts the delivery; until then the UI thread touches only `cancel`.
+  struct Open {
+    UrlOpenCancel cancel;
+    Opened opened;
+    SourcePtr source;
+    Error error = Error::Ok;
+  };
+
+  // Of the UI thread alone: the open whose result is awaited, empty when none.
+  std::shared_ptr<Open> wanted;
 
   std::mutex mutex;
   bool closed = false;  // no task is posted any more
@@ -27,6 +34,7 @@
 namespace {
 
 using SharedPtr = std::shared_ptr<UrlConnector::Shared>;
+using OpenPtr = std::shared_ptr<UrlConnector::Shared::Open>;
 
 // Runs `work` as a job of the task runner, which joins it at the session's end; false, with
 // nothing run, once the session has ended.
@@ -34,26 +42,25 @@
   return RunTask(s->jobs, [work = std::move(work)](TaskStop) { work(); });
 }
 
-// Frees a source that nobody wants without making the UI thread wait for its transfer to end.
-void Dispose(const SharedPtr& s, std::shared_ptr<SourcePtr> box) {
-  if (!box || !*box) return;
+// Frees the source of an open that nobody wants without making the UI thread wait for its
+// transfer to end.
+void Dispose(const SharedPtr& s, const OpenPtr& open) {
+  if (!open->source) return;
   bool closed;
   {
     std::lock_guard lock(s->mutex);
     closed = s->closed;
   }
-  if (closed || !Spawn(s, [box] { box->reset(); })) box->reset();
+  if (closed || !Spawn(s, [open] { open->source.reset(); })) open->source.reset();
 }
 
-void Deliver(const SharedPtr& s, uint64_t id, std::shared_ptr<SourcePtr> box, Error error,
-             const UrlConnector::Opened& opened) {
-  if (s->wanted != id) {
-    Dispose(s, std::move(box));
+void Deliver(const SharedPtr& s, const OpenPtr& open) {
+  if (s->wanted != open) {
+    Dispose(s, open);
     return;
   }
-  s->wanted = 0;
-  s->wantedCancel.reset();
-  opened(std::move(*box), error);
+  s->wanted.reset();  // first, as `opened` may start the next open
+  open->opened(std::move(open->source), open->error);
 }
 
 }  // namespace
@@ -71,31 +78,29 @@
     std::lock_guard lock(s->mutex);
     if (s->closed) return;
   }
-  auto cancel = std::make_shared<UrlOpenCancel>();
-  const uint64_t id = s->nextOpen++;
-  s->wanted = id;
-  s->wantedCancel = cancel;
-  Spawn(s, [s, id, url, options, cancel, opened = std::move(opened)] {
-    Error error = Error::Ok;
-    auto box = std::make_shared<SourcePtr>(tb::audio::OpenUrlSource(url, options, &error, cancel.get()));
+  auto open = std::make_shared<Shared::Open>();
+  open->opened = std::move(opened);
+  s->wanted = open;
+  Spawn(s, [s, open, url, options] {
+    open->source = tb::audio::OpenUrlSource(url, options, &open->error, &open->cancel);
     {
       std::lock_guard lock(s->mutex);
-      if (!s->closed && !cancel->Cancelled()) {
-        s->poster([s, id, box, error, opened] { Deliver(s, id, box, error, opened); });
+      if (!s->closed && !open->cancel.Cancelled()) {
+        s->poster([s, open] { Deliver(s, open); });
         return;
       }
     }
-    box->reset();  // given up: freed here
+    open->source.reset();  // given up: freed here
   });
 }
 
 void UrlConnector::Cancel() {
-  if (shared_->wantedCancel) shared_->wantedCancel->Cancel();
-  shared_->wanted = 0;
-  shared_->wantedCancel.reset();
+  if (!shared_->wanted) return;
+  shared_->wanted->cancel.Cancel();
+  shared_->wanted.reset();
 }
 
-bool UrlConnector::Pending() const { return shared_->wanted != 0; }
+bool UrlConnector::Pending() const { return shared_->wanted != nullptr; }
 
 bool UrlConnector::Shutdown(std::chrono::milliseconds bound) {
   Cancel();
